The gun tests pin refused shots but say little about what a fired one uses up. A bolt-action rifle could take the wrong amount from the chamber or the clip and most cases would still pass. The reload case begins with a full clip, so it cannot show that a reload refills anything, and it tries only one busy state. Please have the tests follow the chamber and clip through bolt-action and semi-automatic fire, an empty chamber, refused reloads, a reload from a partly used clip, and a run begun from ready. When such a comparison fails, it should name the counters.

The helper try_shot already sees every shot in these tests, and it treats the two outcomes unevenly. When the gun refuses, it compares the gun before and after the call. When the gun fires, it only increments shots and returns true. A rifle shot that took two cartridges, or one from the clip as well, would therefore pass through the helper without complaint.

The comparison for refusals is also hard to read. It packs AmmoIn, Clip and gunState into one integer, so AmmoIn 3, Clip 3 and gunState 1 become 103003. If a refused shot wrongly took a cartridge, the failure would show 103003 against 103002, and the reader would have to unpack both. The packing also relies on AmmoIn staying below 1000 and Clip below 100, while the reload test runs a gun with a clip of 125. The sum leaves out AmmoPack altogether.

I replace the number with a small value type, GunReading, that holds AmmoIn, Clip, AmmoPack and gunState as separate members. It has a defaulted equality and a stream operator, which GoogleTest uses when it prints a failed comparison. The same mistake then reads as AmmoIn 3 against AmmoIn 2, with the other values beside it. The defaulted comparison needs C++20, which the program's headers already rely on through concepts and std::remove_cvref_t.

I considered keeping the packed integer and giving each part more room. That removes the range limit but keeps the unreadable output, and each new member would need another multiplier. Four separate EXPECT_EQ calls would read well, but the reload and run tests need the same before-and-after comparison, so they would repeat those calls. One type serves all of them.

For a fired shot, the helper now builds the reading it expects: one cartridge fewer in AmmoIn, gunState at cooling_down, and Clip and AmmoPack as before. With a level 3 rifle, the first shot goes from AmmoIn 3 and Clip 3 to AmmoIn 2 and Clip 3. Under the present lines that shot only has to produce a bullet. Under the new ones, a result of AmmoIn 1 or Clip 2 fails at that very shot.

Two kinds of gun are left out of that expectation. A semi-automatic draws on Clip and remains ready, so the rifle's rule does not describe it. The rocket launcher takes its reserve from the stored rocket count, and I do not want the helper to assume at which moment AmmoPack follows that count. For both, a fired shot returns true as it does today, while a refused one is still compared in full.

The semi-automatic gets its own check where it is fired. The present test holds the trigger for 60 frames and looks at the total at the end, five shots and Clip 20. I add a check after every frame that Clip equals 25 minus the shots so far and that gunState is ready. I check after world->frame and not straight after Shoot, because the test should not care whether the round leaves the clip in the call or in the frame that follows. An assertion with the frame number stops at the first wrong frame instead of repeating the failure.

The refused-shot test sets each busy state and then clears Active, but it never tries a gun that is ready with nothing in the chamber. That situation does occur in play: the bolt-action trace shows the gun passing through ready, state 0, before it starts to bolt, and a shot attempted there must not fire. I set AmmoIn to 0, expect a refusal, and put back the 2 cartridges that the first shot left. The shot at the end of the test still has to succeed, which shows that the refusal came from the empty chamber.

The bolt-action trace checks the order of states but not the counters that drive it. A new test records AmmoIn and Clip after each shot until the next step would be a reload. At level 2 the six shots should leave 1 and 2, 0 and 2, 1 and 1, 0 and 1, 1 and 0, then 0 and 0. This follows from the two bolt cycles in the existing trace, since each bolt takes one from Clip and refills the chamber.

I run the same test at level 1, where the chamber holds a single cartridge and a bolt follows the first shot directly. The expected readings are 0 and 1, then 0 and 0. The shots member carries over between guns in one test, so it has to be reset for each level. I stop before the reload, because the existing trace already covers the move into it and the reload test covers the refill. The loop keeps a bound of 600 frames, so a gun that stops firing yields a short list and a failed comparison instead of a hang.

The reload test has the clearest gap. A semi-automatic at level 5 starts with 25 rounds per level, so Clip is 125 before Reload is called, and the final check expects 125. A reload that went through its states and loaded nothing would still satisfy it. I fire three shots first, which brings Clip down to 122, and assert that value before the request. The final 125 can then only come from the reload.

The wait between those three shots is 0.3 s, which is longer than the spacing of roughly 0.2 to 0.25 s that the fire-rate test describes. Each of them therefore has to go off, and an assertion stops the test if one does not. The 3 s allowed for the reload stays as it is, because the size of the gap should not affect how long the reload animation runs.

The name ReloadOnlyFromReady promises more than its body checks, since bolting is the only busy state it tries. I loop over the same five busy states that the refused-shot test uses and compare the whole reading before and after Reload. That keeps the bolting check and extends it to the counters. For the state that is already reload_requested, it shows that a second request changes none of the values in the reading.

The run test gets one more comparison. When a run begins from ready, stop must return the gun to ready, and now also with the same AmmoIn, Clip and AmmoPack. I keep this to the ready case, because an interrupted reload deliberately comes back in another state. None of this touches the gun itself. The expectations rest on the existing traces and comments, and the part that deserves a careful look when the tests run is the assumption that run and stop leave the counters alone.

@@ -1,6 +1,10 @@
 // The gun's state machine: what a shot consumes, when it is refused, the bolt
 // cycle, reload requests and the clip sizes the upgrade level gives.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "core/game_data.h"
 #include "player/Gun.h"
@@ -11,10 +15,30 @@
 namespace brack::test {
 namespace {
 
+// A gun's ammunition and state at one moment, compared as a whole and printed by name when a
+// comparison fails.
+struct GunReading {
+  int ammo_in = 0;
+  int clip = 0;
+  int ammo_pack = 0;
+  int state = 0;
+
+  static GunReading of(const Gun& gun) {
+    return {gun.AmmoIn, gun.Clip, gun.AmmoPack, gun.gunState};
+  }
+  bool operator==(const GunReading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const GunReading& r) {
+  return out << "AmmoIn " << r.ammo_in << ", Clip " << r.clip << ", AmmoPack " << r.ammo_pack
+             << ", gunState " << r.state;
+}
+
 // Runs a gun in a small test world and checks what each call does to its ammunition and state.
 // live_gun stores the upgrade level and sets the gun's flags before switching it on, then steps
 // half a second so the gun is loaded and ready. try_shot tells a fired shot from a refused one by
-// the bullet count and requires a refusal to change nothing. Tests either step the world through
+// the bullet count. It requires a refusal to change nothing, and a bolt-action shot to take one
+// cartridge from the chamber and start the cooldown. Tests either step the world through
 // cooldowns and reloads or write gunState directly to start from one state.
 class GunStateTest : public GunTest {
  protected:
@@ -30,15 +54,19 @@
   // Bullets fired so far (each lives 2 s, so count creations instead).
   int shots = 0;
   bool try_shot(Gun& gun) {
-    // Packs ammunition, clip count and state into one number so that a single comparison covers
-    // all three: AmmoIn 3, Clip 3 and gunState 1 give 103003. The parts stay apart while AmmoIn is
-    // below 1000 and Clip below 100.
-    const int before = gun.AmmoIn + gun.Clip * 1000 + gun.gunState * 100000;
+    GunReading expected = GunReading::of(gun);
     const std::size_t had = bullets().size();
     gun.Shoot();
     const bool fired = bullets().size() > had;
-    if (fired) ++shots;
-    else EXPECT_EQ(before, gun.AmmoIn + gun.Clip * 1000 + gun.gunState * 100000);
+    if (fired) {
+      ++shots;
+      // A semi-automatic draws on the clip and stays ready, which its own test follows; the
+      // launcher's reserve comes from the store.
+      if (gun.SemiAuto || gun.is_rocket_launcher) return true;
+      --expected.ammo_in;
+      expected.state = Gun::cooling_down;
+    }
+    EXPECT_EQ(GunReading::of(gun), expected);
     return fired;
   }
 };
@@ -83,6 +111,11 @@
     EXPECT_FALSE(try_shot(gun));
   }
   gun.gunState = Gun::ready;
+  // Ready is not enough with an empty chamber. The first shot left 2 of the 3 cartridges, which go
+  // back in afterwards.
+  gun.AmmoIn = 0;
+  EXPECT_FALSE(try_shot(gun));
+  gun.AmmoIn = 2;
   gun.Active = false;
   EXPECT_FALSE(try_shot(gun));
   gun.Active = true;
@@ -97,9 +130,37 @@
   for (int frame = 0; frame < 60; ++frame) {  // one second, trigger held
     fired += try_shot(gun) ? 1 : 0;
     world->frame(1.0f / 60.0f);
+    // Each shot takes one round from the clip, and no cooldown or bolt cycle follows it.
+    ASSERT_EQ(gun.Clip, 25 - fired) << "frame " << frame;
+    ASSERT_EQ(gun.gunState, Gun::ready) << "frame " << frame;
   }
   EXPECT_EQ(fired, 5);
   EXPECT_EQ(gun.Clip, 20);
+}
+
+TEST_F(GunStateTest, EachBoltTakesOneFromTheClipAndRefillsTheChamber) {
+  struct Case {
+    int level;
+    std::vector<std::pair<int, int>> left;  // AmmoIn and Clip after each shot
+  };
+  // The level gives both the cartridges in a chamber and the bolt cycles in a clip. The lists end
+  // with the shot that leaves both empty, just before the reload.
+  const Case cases[] = {
+      {1, {{0, 1}, {0, 0}}},
+      {2, {{1, 2}, {0, 2}, {1, 1}, {0, 1}, {1, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Gun& gun = live_gun(c.level);
+    shots = 0;
+    const int wanted = static_cast<int>(c.left.size());
+    std::vector<std::pair<int, int>> left;
+    for (int i = 0; i < 600 && shots < wanted; ++i) {
+      if (try_shot(gun)) left.emplace_back(gun.AmmoIn, gun.Clip);
+      world->frame(1.0f / 60.0f);
+    }
+    EXPECT_EQ(left, c.left);
+  }
 }
 
 TEST_F(GunStateTest, BoltActionFiresTheChamberThenBoltsThenReloads) {
@@ -125,10 +186,21 @@
 
 TEST_F(GunStateTest, ReloadOnlyFromReady) {
   Gun& gun = live_gun(5, true);
-  gun.gunState = Gun::bolting;
-  gun.Reload();
-  EXPECT_EQ(gun.gunState, Gun::bolting);
+  for (Gun::GunState busy :
+       {Gun::cooling_down, Gun::bolting, Gun::reload_requested, Gun::reloading, Gun::running}) {
+    SCOPED_TRACE(busy);
+    gun.gunState = busy;
+    const GunReading before = GunReading::of(gun);
+    gun.Reload();
+    EXPECT_EQ(GunReading::of(gun), before);
+  }
   gun.gunState = Gun::ready;
+  // Three shots leave 125 - 3 = 122 in the clip, so the full clip at the end is the reload's work.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(try_shot(gun));
+    step(0.3f);  // past the fire rate
+  }
+  ASSERT_EQ(gun.Clip, 122);
   gun.Reload();
   EXPECT_EQ(gun.gunState, Gun::reload_requested);
   step(3.0f);
@@ -148,9 +220,11 @@
   // in ready.
   EXPECT_EQ(gun.gunState, Gun::reload_requested);
   gun.gunState = Gun::ready;
+  const GunReading loaded = GunReading::of(gun);
   gun.run();
   gun.stop();
   EXPECT_EQ(gun.gunState, Gun::ready);
+  EXPECT_EQ(GunReading::of(gun), loaded);  // the run cost no ammunition
 }
 
 TEST_F(GunStateTest, StopGivesThePlayerTheTouchLookBack) {
